The signal generator's tests leave some of its pitch and interference settings without a measurement of their own. The Doppler test covers a pass centred on the signal's middle, but not one whose middle the caller chooses, and it does not look at the end of the pass. A steady pitch drift and another station keying beside the beacon also need checks on the samples themselves. Please measure these: where the pitch crosses its nominal value, how fast it drifts, and the other station's level, pitch and continuous keying. Demodulator tests rely on these signals being what the settings say.

The Doppler test sets `shiftHz` to 500 and `slopeHzPerSecond` to 60 and leaves `midSeconds` alone. That field defaults to NaN, which stands for the signal's middle. Dashes 19 and 20 of 40 lie symmetrically around that middle, so the test measures those two and compares them with the nominal 1000 Hz. A generator that ignored a caller's `midSeconds` would still satisfy every one of these checks. The test also looks at the first dash only, so the far end of the pass goes unmeasured.

I want the same checks to run for a pass whose middle is given, so I turn `dopplerPass` into a data-driven test with two rows. One row keeps the present case, with dash 19 as the last dash before mid-pass. The other gives a middle in the gap after dash 9. A second test function would repeat the slope and crossing checks, whereas a column for the dash before mid-pass lets both rows share them.

The given middle has to fall exactly halfway between two dashes, or the mean of their frequencies is no longer the nominal pitch. I therefore add a small helper, `dashMiddle`, which returns the time of a dash's middle from the lead, the speed and the spacing of six units. A dash is three units long, so its middle is 1.5 units after its start. Averaging the middles of dashes 9 and 10 gives the mid-pass time without a literal number of seconds that somebody would have to derive again.

With a lead of 1 s and 5 WPM, one unit is 0.24 s and that mid-pass time is 15.04 s. The documented curve then puts dash 9 about 43 Hz above 1000 Hz and dash 10 about 43 Hz below it, so their mean is 1000 Hz. If `midSeconds` were ignored, the pass would stay centred at 29.44 s, and the same two dashes would lie about 438 Hz and 427 Hz above nominal. The mean would be off by more than 400 Hz against a tolerance of 0.5 Hz. The present lines never try this input, so they cannot tell the two behaviours apart.

The existing check that the first dash lies at least 0.8 of the shift above nominal must also hold for the earlier middle. There the first dash is about 427 Hz up, which clears the bound of 400 Hz. I add the mirrored check on the last dash, between 500 and 400 Hz below nominal. It is about 479 Hz below in the centred row and about 490 Hz below in the other, so both rows fit the same bounds.

Drift gets its own test, because adding it to a Doppler pass would move the crossing away from the nominal pitch and spoil those checks. I key 40 dashes with a drift of -2 Hz/s and measure each one by its zero crossings. From the first dash to the last is 56.16 s, so the pitch should fall by 112.32 Hz. A drift that is ignored, or applied with the wrong sign, fails this check by the second dash, where the expected change is already -2.88 Hz against a tolerance of 0.5 Hz.

I also compare each dash with `pitchAt`, the function the generator declares for the pitch at a given time. The check relative to the first dash is independent of that function, so an error common to `pitchAt` and the keying cannot hide a wrong rate. The comparison with `pitchAt` in turn catches a constant offset between the stated pitch and the samples, which the relative check would miss. The middle of the dash is the right time to compare, since under linear drift the mean frequency of a stretch is the frequency at its middle.

For the other station I key no beacon text at all, so that its samples stand alone without noise or a carrier beside them. The noise test already obtains a signal from an empty list of lines, and I expect stations to be mixed into such a signal in the same way. A level of 3 dB over a beacon amplitude of 0.5 means a peak of about 0.706. I use an offset of -190 Hz, which gives 510 Hz. At exactly 500 Hz there are 16 samples per cycle, so an unlucky phase could miss the crest by more than the 0.1 dB tolerance.

The station is documented as keying without a pause from the first sample to the last. Its text is random, so I do not pin the characters. At 25 WPM a word gap lasts 0.336 s, so every whole second should hold some keying and also some gaps. Bounds of 5 % and 95 % of the key-down power express that with a wide margin, and they reject both a station that stops early and a steady carrier.

For the station's pitch, zero crossings are no use across keying gaps, so I compare power densities instead. The density at 510 Hz must exceed the density 50 Hz to either side by more than 10 dB. Keying sidebands do reach that far, but by my estimate they are well over 15 dB down. An offset taken with the wrong sign would put the station at 890 Hz and leave no peak at 510 Hz.

@@ -83,6 +83,12 @@
                                                     std::size_t(2.4 * unit * settings.sampleRate)));
     }
     return dashes;
+}
+
+// The time of the middle of dash i of keyDashes, in seconds from the first sample.
+double dashMiddle(const cwgen::KeyingSettings &settings, int i)
+{
+    return settings.leadSeconds + (i * 6 + 1.5) * 1.2 / settings.wordsPerMinute;
 }
 
 // Frequency from zero crossings, interpolated between samples.
@@ -223,6 +229,25 @@
             QVERIFY_NEAR(outside, 0.0, 0.5);
     }
 
+    // Another station alone: its key-down level over the beacon's, its keying in every second from
+    // the first sample to the last, and its power at its own pitch, not 50 Hz to either side.
+    void otherStation()
+    {
+        cwgen::KeyingSettings settings = testing::cwTestKeying(8000);
+        settings.leadSeconds = 10;
+        settings.stations.push_back({-190, 25, 3});
+        const std::vector<float> station = cwgen::keyTransmissions({}, settings);
+        const double keyDown = std::pow(std::ranges::max(station), 2) / 2;
+        QVERIFY_NEAR(toDb(keyDown / (settings.amplitude * settings.amplitude / 2)), 3, 0.1);
+        // A word gap lasts a third of a second: no second is silent, and none is keyed throughout.
+        for (std::size_t at = 0; at + 8000 <= station.size(); at += 8000)
+            QVERIFY_BETWEEN(power(std::span(station).subspan(at, 8000)) / keyDown, 0.05, 0.95);
+        const double hz = settings.pitchHz - 190;
+        const double atStation = density(station, 8000, hz, 4);
+        for (const double aside : {-50.0, 50.0})
+            QVERIFY(toDb(atStation / density(station, 8000, hz + aside, 4)) > 10);
+    }
+
     // The beacon's carrier measured dash by dash against the unfaded carrier: the strongest and
     // the weakest dash (dB, within 0.2 and 0.5), the mean power (dB, within 1), the share of
     // dashes 10 dB or more down (within 0.04), the rms of the phase steps between dashes
@@ -283,21 +308,54 @@
     }
 
     // A Doppler pass: the pitch crosses its nominal value at mid-pass, falling there at the
-    // stated slope, and starts near the shift above it.
+    // stated slope, starts near the shift above it and ends near the shift below it. Mid-pass is
+    // the signal's middle unless it is given.
+    void dopplerPass_data()
+    {
+        QTest::addColumn<bool>("midGiven");
+        QTest::addColumn<int>("dashBefore"); // the last dash before mid-pass
+        QTest::newRow("the signal's middle") << false << 19;
+        QTest::newRow("a given middle") << true << 9;
+    }
+
     void dopplerPass()
     {
+        QFETCH(bool, midGiven);
+        QFETCH(int, dashBefore);
         cwgen::KeyingSettings settings = testing::cwTestKeying(8000, 5, 1000);
         settings.doppler.shiftHz = 500;
         settings.doppler.slopeHzPerSecond = 60;
+        if (midGiven)
+            settings.doppler.midSeconds =
+                (dashMiddle(settings, dashBefore) + dashMiddle(settings, dashBefore + 1)) / 2;
         std::vector<float> samples;
-        // 40 dashes: the signal's middle is the middle of the gap after dash 19, and dashes 19 and
-        // 20 lie symmetrically around it, 6 units apart.
+        // Mid-pass is the middle of the gap after dashBefore (of 40 dashes, the signal's middle is
+        // that after dash 19): that dash and the next lie symmetrically around it, 6 units apart.
         const auto dashes = keyDashes(settings, 40, samples);
-        const double before = zeroCrossingHz(dashes[19], 8000);
-        const double after = zeroCrossingHz(dashes[20], 8000);
+        const double before = zeroCrossingHz(dashes[std::size_t(dashBefore)], 8000);
+        const double after = zeroCrossingHz(dashes[std::size_t(dashBefore) + 1], 8000);
         QVERIFY_NEAR((before + after) / 2, 1000, 0.5);
         QVERIFY_NEAR((after - before) / (6 * 1.2 / 5), -60, 0.05 * 60);
         QVERIFY_BETWEEN(zeroCrossingHz(dashes[0], 8000) - 1000, 0.8 * 500, 500);
+        QVERIFY_BETWEEN(zeroCrossingHz(dashes[39], 8000) - 1000, -500, -0.8 * 500);
+    }
+
+    // Drift: from the first dash on the pitch moves at the stated rate, and at each dash it is
+    // what pitchAt gives for the dash's middle.
+    void pitchDrift()
+    {
+        cwgen::KeyingSettings settings = testing::cwTestKeying(8000, 5, 1000);
+        settings.driftHzPerSecond = -2;
+        std::vector<float> samples;
+        const auto dashes = keyDashes(settings, 40, samples);
+        const double total = double(samples.size()) / 8000;
+        const double first = zeroCrossingHz(dashes[0], 8000);
+        for (int i = 0; i < 40; ++i) {
+            const double hz = zeroCrossingHz(dashes[std::size_t(i)], 8000);
+            const double seconds = dashMiddle(settings, i);
+            QVERIFY_NEAR(hz - first, -2 * (seconds - dashMiddle(settings, 0)), 0.5);
+            QVERIFY_NEAR(hz, cwgen::pitchAt(settings, seconds, total), 0.5);
+        }
     }
 
     // Every impairment at once: adding a steady carrier leaves the others' samples as they were,
